KeepOnScreen also fits a window that is maximized, minimized or full-screen when it is shown. A full-screen window can then be cut down to the available area, although its size is not ours to set in that state. A window that is maximized just as its frame becomes known has the opposite problem: its second fit is dropped, so it may come back partly off the screen when restored. Windows in these states should be left alone when shown, and the outstanding fit should happen once the window is back in its normal state, with or without a frame.

ScreenKeeper fits a window at two moments. On QEvent::Show it calls Fit at once, using the window's own margins or, when those are null, the ones LikelyFrameMargins gives for the parent. If the window is still unframed it sets waitingForFrame, and the first Move, Resize, Paint or WindowActivate with real margins queues a second Fit through a zero timer.

The two moments disagree about window states. The timer's lambda refuses to fit a maximized or minimized window, which is right, because the window manager decides the geometry there. The Show branch has no such check and calls Fit whatever the state is. The lambda does not ask about full-screen either, so a window that goes full-screen between the triggering event and the timer is still fitted.

Full-screen shows the harm most plainly. Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, so the available area is 1920 by 1040. Suppose a full-screen window is hidden and shown again while its geometry is still 0,0 with size 1920 by 1080, and both its own and the likely margins are null. Under the present lines Show calls Fit, which per the file's opening comment keeps the outer rectangle inside the available area, so the window is asked to become 1920 by 1040. With the state checked first, Show requests no geometry and the window stays 1920 by 1080.

The second fault is a lost fit. Suppose a window is shown unframed, so waitingForFrame is true, and the user maximizes it before the margins are known. A Resize then arrives with margins of, say, 4, 28, 4 and 4. The present condition looks only at the flag and the margins, so it clears waitingForFrame and queues the timer. The lambda sees a maximized window and does nothing. When the window is restored, the flag is already false, and the fit with the real frame never happens. In the new version that Resize leaves waitingForFrame set, and the first listed event after the restore queues the fit.

Adding a state check to the Show branch alone would not be enough. A window that opens maximized would then skip its first fit, and nothing would make up for it on a platform without frames, because waitingForFrame only ever leads to a fit when real margins appear. So I need a second reason to wait, separate from the frame. waitingForNormal records that the window was not in its normal state when a fit was wanted, and it makes the fit due as soon as that state returns, even if the margins are still null.

Show and the timer then want the same thing: fit if the state allows it, otherwise note why not, and note whether the frame is still unknown. I put that in FitOrWait and call it from both places, so the two cannot drift apart again. ExpectedFrame keeps the existing choice between the window's own margins and those like its owner's. For a normal window, Show therefore passes Fit the same margins as today, and the timer passes the real margins whenever the window still has them.

FitIsDue decides when one of the later events may queue the timer. It requires the normal state first, then either waitingForNormal or a pending frame that has arrived. Both flags are cleared before the timer is queued, so a burst of Move and Resize events does not queue several fits. If the window is maximized again before the timer fires, FitOrWait sets waitingForNormal once more, so the fit is put off instead of lost. If the window is hidden by then, the lambda does nothing, and the next Show starts afresh.

I considered handling QEvent::WindowStateChange as a trigger and decided against it. A programmatic restore probably delivers that event before the restored geometry is in place, and a fit at that point would work on the old maximized or full-screen rectangle. The Move, Resize and Paint events that normally follow a restore are a better signal, and the filter already listens for them. The exact order differs between platforms, so it still has to be checked on the ones we support.

One difference is noticeable to callers such as the file dialog and the print preview, which use KeepOnScreen. A window that opens maximized no longer has its geometry adjusted during Show; the adjustment comes after its first restore. Windows that open in the normal state are fitted during Show as before.

A test should show a kept window full-screen, hide it and show it again, and check that its geometry is not reduced to the available area. Another should open an oversized window maximized, restore it, and wait until its outer geometry lies inside the available area; that one is also worth running on a platform that draws no frames. A third could maximize a window before its margins are reported and check the same after restoring it. The existing framed-window checks on outer geometry should hold unchanged.

@@ -2,7 +2,8 @@
  * Works out window frame sizes and keeps top-level windows inside their screen's available area. A
  * window's outer rectangle is its geometry plus its frame margins; OnArea clamps that rectangle to
  * an area, and ScreenKeeper, attached by KeepOnScreen, fits the window when it is shown and once
- * more when the window manager first reports its frame.
+ * more when the window manager first reports its frame. A maximized, minimized or full-screen window
+ * is left as it is, and fitted once it is back in its normal state.
  */
 #include "platform/ui/WindowFrame.h"
 
@@ -74,24 +75,21 @@
         if (watched != &window) return false;
         switch (event->type()) {
         case QEvent::Show:
-            // Before the window is mapped: where it is not framed yet, its
-            // frame is taken to be like its owner's.
-            Fit(WindowFrameMargins(window).isNull() ? LikelyFrameMargins(window.parentWidget())
-                                                    : WindowFrameMargins(window));
-            // When still unframed, the next move, resize, paint or activation that has real
-            // margins triggers one more fit.
-            waitingForFrame = WindowFrameMargins(window).isNull();
+            // Before the window is mapped, so its frame may not be known yet.
+            FitOrWait();
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Paint:
         case QEvent::WindowActivate:
-            if (waitingForFrame && !WindowFrameMargins(window).isNull()) {
+            if (FitIsDue()) {
+                // Cleared now, so that further events before the timer fires queue no second fit.
+                waitingForNormal = false;
                 waitingForFrame = false;
                 // Not from inside the window manager's own move or resize.
                 QTimer::singleShot(0, this, [this] {
-                    if (window.isVisible() && !window.isMaximized() && !window.isMinimized())
-                        Fit(WindowFrameMargins(window));
+                    // A window hidden in the meantime is dealt with by its next Show.
+                    if (window.isVisible()) FitOrWait();
                 });
             }
             break;
@@ -102,6 +100,35 @@
     }
 
 private:
+    // In the other states the window manager decides the geometry, not the window.
+    bool InNormalState() const
+    {
+        return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+    }
+
+    // The window's own frame; where it is not framed yet, one like its owner's.
+    QMargins ExpectedFrame() const
+    {
+        const QMargins margins = WindowFrameMargins(window);
+        return margins.isNull() ? LikelyFrameMargins(window.parentWidget()) : margins;
+    }
+
+    // Whether a fit that had to wait can be made now. One that waited for the normal state does not
+    // need a frame as well: there may never be one.
+    bool FitIsDue() const
+    {
+        if (!InNormalState()) return false;
+        return waitingForNormal || (waitingForFrame && !WindowFrameMargins(window).isNull());
+    }
+
+    // Fits the window if its state allows, and notes what a further fit has to wait for.
+    void FitOrWait()
+    {
+        waitingForNormal = !InNormalState();
+        if (!waitingForNormal) Fit(ExpectedFrame());
+        waitingForFrame = WindowFrameMargins(window).isNull();
+    }
+
     void Fit(const QMargins& frame)
     {
         const QScreen* screen = window.screen();
@@ -115,6 +142,9 @@
     }
 
     QWidget& window;
+    // Each is a reason for one more fit, made at the next move, resize, paint or activation that
+    // finds the window in its normal state and, for waitingForFrame, with real margins.
+    bool waitingForNormal = false;
     bool waitingForFrame = false;
 };
 
